The code that builds the charge-entry window's patient header is repetitive and hard to follow. The names, birth date and sex of a loaded patient are copied field by field for admissions and again for registered out-patients. Registered and cash patients repeat the same opening fields and the "OPD" room. For registered out-patients, the charge-entry mode is tested in two separate places, so what each mode shows has to be pieced together. Please restructure it so that these shared fields are filled in one place and each mode's differences read together. Every header must keep the values it has today.

Three readers build a `PatientHeader`, and they overlap in two ways. `admittedPatient` copies `LastName`, `FirstName`, `MiddleName`, `BirthDate` and `Sex` from `admission.Patient`, and `registeredOutPatient` copies the same five fields from the patient master. Both pass the birth date through `shownStoredDate`. If the header ever shows a name or a date differently, both copies have to change together, and nothing in the code ties them to each other.

The second overlap is between `registeredOutPatient` and `walkInPatient`. Each calls its own procedure, returns an empty header when the record set is empty, and otherwise sets `found`, `IdNum` and `HospNum` in the same way. Each then sets `Room` to "OPD" at the very end, far from those opening fields. The comment about "O" and "W" sharing that room stands in only one of the two readers, which shows that the rule belongs to both but has no place of its own.

The harder part to read is how `registeredOutPatient` uses `mode`. An `if` decides between `HmoFlag` and the doctor fields, and further down a conditional expression decides between `ageOf(master.BirthDate)` and `master.Age`. To learn what in-patient mode shows, I have to combine two decisions separated by the master load. The first comment says that the mode picks the kept values, but it does not mention the age, so a reader who stops there misses a difference.

For the first overlap I want a small function template, `showPerson`, that takes the header and a loaded patient and fills the five shared fields. A template fits because the two sources may be different component classes, and I only rely on the member names that the present lines already read from both. An ordinary function would need one common type or five separate arguments, and five adjacent text arguments are easy to swap by mistake.

I keep the age out of `showPerson` on purpose. An admission always computes it through `ageOf`, while a registered out-patient computes it or takes the stored value depending on the mode. Passing a flag for that would bring the scattered decision back inside the helper. `BloodType` also stays outside, because the admission reader does not fill it today, and filling it there would change the header.

For the second overlap, `opdHeader` takes the record set and the number, and it returns a header with `found`, `IdNum`, `HospNum` and `Room` set. It tests `rs.isEmpty()` before anything else, so a failed lookup still gives an empty room along with every other empty text. The readers then test `h.found` and return early. I leave the procedure calls in the readers, because both of them go on to read further columns from the same `rs` afterwards.

I considered sending the cash patient through `showPerson` as well, but I decide against it. That reader takes its names from columns of the record set by name, not from members of an object, so I would need an intermediate structure filled field by field just to copy it again. Its stored `Age` column and the workstation's date as `AdmDate` are also particular to it. Sharing only the opening fields removes the real repetition without disguising that difference.

In `registeredOutPatient` I load the master first and keep the result in `loaded`. One `if` on `mode` can then hold everything that differs: out-patient mode sets `HmoFlag` and computes the age, and in-patient mode sets `DoctorID`, `DoctorName` and the stored age. Two separate readers, one for each mode, would also work, but they would have to share the procedure call, the admission date, the company and the master load through yet more helpers. One function with one decision is shorter and easier to check.

Take an "O" patient numbered "2001" whose row has `HospNum` "77", `doctorid1` "D5" and `Ishmo` "Y", and whose master has the birth date "1980-05-01" and the stored age "45". In in-patient mode, the present lines give `DoctorID` "D5", `Age` "45", `BirthDate` "05/01/1980", `Room` "OPD" and an empty `HmoFlag`. The new lines give the same values. In out-patient mode, both versions give `HmoFlag` "Y", an empty `DoctorID`, and the age that `ComputeAge` answers for 1 May 1980.

The case that needs the most care is a registration whose master does not load. Today that header is found, with "OPD", its number and its registration values, but its names, birth date, age, sex and blood type stay empty. The `loaded` test therefore has to guard the age in both branches. Without it, out-patient mode would compute an age from whatever the shared master object holds at that moment, and in-patient mode would show a stored age that may belong to another patient. `HmoFlag` and the doctor fields must not depend on `loaded`.

One order does shift. The `Ishmo` or `Doctor` column is now read after the master load instead of before it. `RecordSet` is already fully fetched and raises `DbError` for a column that is not there, so a missing column still fails the call, only slightly later. Each mode still reads only its own column. The charge-entry window calls `readPatientHeader` with its mode, the kind and the number, and none of that changes, so no caller has to be adapted.

A test should compare whole headers rather than single fields. I would pin an "O" patient in both modes, with a stored age that differs from the computed one, so that a swapped source shows up. I would repeat both modes with a hospital number that the master lacks and expect `found` to be true with an empty `Age`. An "I" patient should keep its shown birth date and computed age. A "W" patient should show "OPD" with its stored age, and an unknown number of either kind "O" or "W" should leave `Room` empty.

@@ -3,7 +3,8 @@
  * program-wide admission object, "O" uses the out-patient search procedure plus the patient
  * master, and "W" uses the cash-patient procedure. Each reader leaves found false and every text
  * empty when its lookup fails. Dates are turned into display text as they are read, and ages come
- * either from a stored value or from ComputeAge.
+ * either from a stored value or from ComputeAge. What several sources fill alike is written once,
+ * in showPerson and opdHeader.
  */
 #include "charges/PatientHeader.h"
 
@@ -20,18 +21,37 @@
 
 QString ageOf(const QString& storedBirthDate) { return ComputeAge(parseDateText(storedBirthDate)); }
 
+// Shows the names, birth date and sex of a loaded patient, the admission's or the patient
+// master's. The age is left to the reader, because its source depends on the reader and the mode.
+template <typename Person>
+void showPerson(PatientHeader& h, const Person& person) {
+    h.LastName = person.LastName;
+    h.FirstName = person.FirstName;
+    h.MiddleName = person.MiddleName;
+    h.BirthDate = shownStoredDate(person.BirthDate);
+    h.Sex = person.Sex;
+}
+
+// Starts the header of an "O" or "W" patient from the answer of its search procedure. An empty
+// answer gives an empty header; every found one shows room "OPD".
+PatientHeader opdHeader(const db::RecordSet& rs, const QString& number) {
+    PatientHeader h;
+    if (rs.isEmpty()) return h;
+    h.found = true;
+    h.IdNum = number;
+    h.HospNum = rs.text(QStringLiteral("HospNum"));
+    h.Room = QStringLiteral("OPD");
+    return h;
+}
+
 // Opens the number on Program().PatientSearch->Admission and reads every field from that object.
 PatientHeader admittedPatient(const QString& number) {
     PatientHeader h;
     clsAdmission& admission = Program().PatientSearch->Admission;
     if (!admission.OpenAdmission(number)) return h;
     h.found = true;
-    h.LastName = admission.Patient.LastName;
-    h.FirstName = admission.Patient.FirstName;
-    h.MiddleName = admission.Patient.MiddleName;
-    h.BirthDate = shownStoredDate(admission.Patient.BirthDate);
+    showPerson(h, admission.Patient);
     h.Age = ageOf(admission.Patient.BirthDate);
-    h.Sex = admission.Patient.Sex;
     h.HospNum = admission.HospitalNumber;
     h.IdNum = number;
     h.AdmDate = shownStoredDate(admission.AdmissionDate);
@@ -48,51 +68,40 @@
 }
 
 PatientHeader registeredOutPatient(ChargeEntryMode mode, const QString& number) {
-    PatientHeader h;
     const db::RecordSet rs =
         MainConnection().call(QStringLiteral("CLINICAL_AREA.sp_pulmosearchoutpatient"), {number});
-    if (rs.isEmpty()) return h;
-    h.found = true;
-    h.IdNum = number;
-    h.HospNum = rs.text(QStringLiteral("HospNum"));
+    PatientHeader h = opdHeader(rs, number);
+    if (!h.found) return h;
     h.AdmDate = shownStoredDate(rs.value(QStringLiteral("AdmDate")));
     h.DoctorCode = rs.text(QStringLiteral("doctorid1"));
     h.Company = rs.text(QStringLiteral("Company"));
-    // The mode picks the kept values. Out-patient mode keeps the HMO flag and leaves DoctorID and
-    // DoctorName empty; in-patient mode fills the doctor and leaves HmoFlag empty.
+    // Names are loaded by the hospital number the procedure returned. If that load fails, the
+    // header is still found but its names, birth date, age, sex and blood type stay empty.
+    clsPatientMaster& master = Program().PatientSearch->PatientMaster;
+    const bool loaded = master.LoadPatient(h.HospNum);
+    if (loaded) {
+        showPerson(h, master);
+        h.BloodType = master.BloodType;
+    }
+    // The mode picks the kept values and the source of the age. Out-patient mode keeps the HMO
+    // flag, computes the age from the birth date and leaves DoctorID and DoctorName empty;
+    // in-patient mode fills the doctor, takes the master's stored Age and leaves HmoFlag empty.
     if (mode == ChargeEntryMode::OutPatient) {
         h.HmoFlag = rs.text(QStringLiteral("Ishmo"));
+        if (loaded) h.Age = ageOf(master.BirthDate);
     } else {
         h.DoctorID = h.DoctorCode;
         h.DoctorName = rs.text(QStringLiteral("Doctor"));
+        if (loaded) h.Age = master.Age;
     }
-    clsPatientMaster& master = Program().PatientSearch->PatientMaster;
-    // Names are loaded by the hospital number the procedure returned. If that load fails, the
-    // header is still found but its names, age and sex stay empty.
-    if (master.LoadPatient(h.HospNum)) {
-        h.LastName = master.LastName;
-        h.FirstName = master.FirstName;
-        h.MiddleName = master.MiddleName;
-        h.BirthDate = shownStoredDate(master.BirthDate);
-        // Out-patient mode computes the age from the birth date; in-patient mode takes the
-        // master's stored Age.
-        h.Age = mode == ChargeEntryMode::OutPatient ? ageOf(master.BirthDate) : master.Age;
-        h.Sex = master.Sex;
-        h.BloodType = master.BloodType;
-    }
-    // Every found "O" and "W" header shows room "OPD".
-    h.Room = QStringLiteral("OPD");
     return h;
 }
 
 PatientHeader walkInPatient(const QString& number) {
-    PatientHeader h;
     const db::RecordSet rs =
         MainConnection().call(QStringLiteral("CLINICAL_AREA.sp_pulmosearchcashpatient"), {number});
-    if (rs.isEmpty()) return h;
-    h.found = true;
-    h.IdNum = number;
-    h.HospNum = rs.text(QStringLiteral("HospNum"));
+    PatientHeader h = opdHeader(rs, number);
+    if (!h.found) return h;
     // A walk-in has no stored date, so the workstation's date is shown.
     h.AdmDate = todayText();
     h.LastName = rs.text(QStringLiteral("LastName"));
@@ -102,7 +111,6 @@
     h.Age = rs.text(QStringLiteral("Age"));
     h.Sex = rs.text(QStringLiteral("Sex"));
     h.BirthDate = shownStoredDate(rs.value(QStringLiteral("BirthDate")));
-    h.Room = QStringLiteral("OPD");
     return h;
 }
 
